Handle shots whose sharpness is not known more strictly. `sharpestOf` recognises only an exact 0 as unknown, so a NaN, negative or infinite measure can still leave one shot of a burst marked as sharpest. And when `pictureSharpness` cannot get its small greyscale copy, it gives no message of its own. Such measures should yield -1, and that failure should produce a warning with the picture's size.

Both functions deal with a sharpness that could not be measured, and both do it loosely. In `sharpestOf`, the only test for an unknown measure is `std::find` with 0.0. NaN compares unequal to everything, and negative or infinite values are not 0.0 either, so all of them go on to `std::max_element` and the margin comparison as if they were real measures. `pictureSharpness` should not produce such values itself, but `sharpestOf` takes a plain vector of doubles, so it should not depend on where they come from.

The results are wrong in a quiet way. For {1.0, NaN}, `std::max_element` stays on 1.0 because 1.0 < NaN is false, and `std::max(next, *it)` keeps `next` at 0 for the same reason. The final test is then 1.0 >= 0, and index 0 gets the mark although the other shot is unknown. {1.0, -1.0} gives index 0 in the same way. {infinity, infinity} also gives 0, because infinity times `sharpestMargin` is still infinity, so a tie passes as a clear lead. With the new code all three return -1. For {2.0, 1.0} the answer stays 0, since 2.0 is at least 1.15.

I could swap the `std::find` for a `std::any_of` with a stricter predicate and keep the rest. I prefer a single loop that rejects a value before comparing it and otherwise tracks the largest and the next largest. That way no comparison ever sees NaN, and the separate searches for the best and the runner-up disappear. An exact 0 still returns -1, as does a vector with fewer than two entries. On a tie between finite measures the second one goes into `next`, so the margin fails as before.

In `pictureSharpness`, `convertToFormat` can return a null image when memory for the copy is not available, and the present code calls `scaled` on it straight away. Qt then warns only that an image is null, which says nothing about the measurement or the picture. The width is 0, so `left` becomes 1 and `right` becomes -1, an empty range that a later check probably turns into 0. I test the result explicitly, skip scaling when the conversion fails, and warn with the source dimensions before returning 0. The same test covers a failed scaling. I keep 0 as the return value because `sharpestOf` already reads it as unknown, and the look-alike grouper stores this result directly. A null input still returns 0 with no warning from this function, because it is an ordinary case and not a failure.

Tests should pin down -1 for NaN in first and last position, for a negative value and for two infinities, next to an ordinary pair that still gets its mark. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "picture/picture_sharpness.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace selvana::picture
 {
@@ -19,9 +21,16 @@
 {
     if (picture.isNull())
         return 0;
-    const QImage work =
-        picture.convertToFormat(QImage::Format_Grayscale8)
-            .scaled(workSide, workSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Qt gives a null picture back when it cannot get the memory for the new one.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage work = grey.isNull() ? grey
+                                      : grey.scaled(workSide, workSide, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+    if (work.isNull()) {
+        qWarning("pictureSharpness: cannot make a small greyscale copy of a %dx%d picture",
+                 picture.width(), picture.height());
+        return 0;
+    }
     // The middle half in each direction, and one pixel inside it for the Laplacian's neighbours.
     int width = work.width(), height = work.height();
     int left = std::max(1, width / 4), right = std::min(width - 1, width - width / 4);
@@ -49,15 +58,24 @@
 
 int sharpestOf(const std::vector<double> &sharpness)
 {
-    if (sharpness.size() < 2 ||
-        std::find(sharpness.begin(), sharpness.end(), 0.0) != sharpness.end())
+    if (sharpness.size() < 2)
         return -1;
-    auto best = std::max_element(sharpness.begin(), sharpness.end());
-    double next = 0;
-    for (auto it = sharpness.begin(); it != sharpness.end(); ++it)
-        if (it != best)
-            next = std::max(next, *it);
-    return *best >= sharpestMargin * next ? int(best - sharpness.begin()) : -1;
+    size_t best = 0;
+    double largest = 0, next = 0;
+    for (size_t i = 0; i < sharpness.size(); ++i) {
+        // Only a finite number above 0 is a measure. Anything else counts as unknown, and is
+        // turned away before it is compared: NaN has no order.
+        if (!std::isfinite(sharpness[i]) || sharpness[i] <= 0)
+            return -1;
+        if (sharpness[i] > largest) {
+            next = largest;
+            largest = sharpness[i];
+            best = i;
+        } else {
+            next = std::max(next, sharpness[i]);
+        }
+    }
+    return largest >= sharpestMargin * next ? int(best) : -1;
 }
 
 } // namespace selvana::picture
